The follow key treats turrets inconsistently. Pointing at a turret sends the camera to its carrier, but with the same turret selected and nothing under the cursor, the camera hangs on the turret itself. A selection of several turrets is ignored, so the key goes to the focus ship instead.

Following a selected turret should follow its carrier, as pointing at it does. With several turrets selected and no ships, the camera should go to the carrier holding most of them, or on a tie to the carrier that comes first in the selection. If none has a carrier to follow, the focus ship stays the target.

The follow key should answer one question on the map: which scene node does the camera hang on? At present the answer for a turret depends on how the player indicates it. That is the fault I want to remove, and the gap for turret groups comes from the same place.

The default case of `followCommand` has two branches. If something is hovered, or there is no master selection, it calls `followTarget`. Otherwise it passes `selected.master()->getNode()` directly to `followNodeIfAny`. Only `followTarget` contains the rule that a proxy of kind `Turret` is replaced by its parent scene node, so the direct branch skips it.

Take a turret proxy with node T hanging on the carrier's node C. While the cursor is on the turret, `followTarget` picks the hovered proxy, sees the kind and follows C. When the cursor moves away and the turret is the master selection, the direct branch follows T. The same object therefore gives two different nodes. With the new code both cases give C.

This also matters for a repeated press. `orbitOrMap` sends the camera to map mode when it is given the node that it already orbits. If the camera orbits C after a press on the hovered turret, a second press with only the selection left hands over T today, so the camera moves to the turret. With C handed over both times, the second press is the usual switch to map mode.

The second fault is in `followTarget`. It starts with `focusShip`, replaces that with the ship nearest the centre when ships are selected, then with the master, then with the hovered proxy. It never reads `selected.turrets()`. A player who has picked several turrets, with no master and nothing hovered, is taken to the focus ship, which need not carry any of them.

For the first fault I could add the parent lookup to the direct branch as well. That would leave the rule in two places, where the two branches could come to differ again. I prefer a small function, `followNodeOf`, that turns a proxy into the node to follow, and to let `followTarget` work with nodes from its first line. The direct branch then has no purpose: `TacticalSelection` promises that a master is never set together with selected ships, so with a master and nothing hovered `followTarget` does not move the camera to a ship first and simply ends on the master's node.

For a group of turrets, the obvious choice is `TacticalPicker::nearestToCentre`, as for ships. I decide against it. Turrets on two carriers that are far apart have a centre somewhere between them, and the turret nearest that point says little about where most of the selection is. What the camera can follow is a carrier, so it makes more sense to let the carriers compete by the number of selected turrets they hold. Counting by node also keeps the choice independent of turret positions, which shift as the carriers move.

Suppose the turret selection is a1 on carrier A, then b1 and b2 on carrier B, and the focus ship is F. The present lines leave `target` at F and follow F's node. In the new code `mainCarrierOf` counts one turret for A and two for B, so the camera follows B. If only a1 and b1 are selected, both carriers count one. The comparison is a strict greater-than, so A, which comes first in the selection, keeps its place.

The count runs through the list once per turret, so it is quadratic in the size of the selection. It happens once per key press on a list of turrets picked by hand, so I accept that in exchange for not keeping a table of carriers. A proxy without a node yields null from `followNodeOf` and cannot win, because the function requires a non-null node. When no turret gives a carrier, `mainCarrierOf` returns null and `followTarget` keeps the focus ship's node, which is also the result today.

The ranking otherwise stays as it is. Selected ships still replace the focus ship even when `nearestToCentre` yields null, and the camera still moves to the nearest ship's position before the later choices are made. Turrets are considered only when no ship is selected. The master overrides both and the hovered proxy overrides the master. A master or hovered proxy without a node still ends in null rather than falling back to a lower candidate, because the assignment happens whenever the proxy exists, whatever its node is.

`followNodeOf` accepts a null proxy, since the focus ship and the nearest ship may both be null. That replaces the early return for a missing target: the null travels through to `followNodeIfAny`, which does nothing with it. I add a short comment there, because null now covers both a missing target and a proxy without a node. The deny cue belongs to the management screens' requests, and I do not extend it to this path.

Both helpers can be local to this file, since they need only the proxy's public accessors and the public list type of `TacticalSelection`. No declaration in the class changes, and the callers of `followCommand` and `followManaged` are unaffected. The comments above `followCommand` and `followTarget` do need new wording, because the first describes the shortcut to the master's node and the second lists a ranking without turrets.

A test should pin the hovered turret and the selected turret to the same carrier node, and the two-against-one selection to the carrier with two turrets. It should also cover the tie, a turret selection whose proxies have no nodes falling back to the focus ship, and ships taking precedence over turrets if both can be selected together. A check that a selected ship or station is still followed on its own node would guard the removal of the direct branch.

@@ -1,5 +1,5 @@
 // The follow key and the follow requests of the management screens: the camera goes to what the open screen
-// is about.
+// is about. On the map a turret is never followed itself: the camera goes to its carrier.
 #include "tactical/Tactical.h"
 
 #include "game/SpaceHost.h"
@@ -11,14 +11,46 @@
 
 #include <OGRE/OgreSceneNode.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 using Cue = InterfaceSoundCues::Cue;
 
+// The node the camera hangs on to follow the proxy; null without a proxy or without its node. A turret's
+// proxy hangs on its carrier's: the camera follows the carrier.
+Ogre::SceneNode* followNodeOf(const TacticalObject* proxy)
+{
+    Ogre::SceneNode* node = proxy ? proxy->getNode() : nullptr;
+    if (node && proxy->getKind() == TacticalObjectKind::Turret)
+        return node->getParentSceneNode();
+    return node;
+}
+
+// The node of the carrier that holds most of the turrets; of carriers with equally many, the first in
+// the list's order. Null when no turret has a carrier to follow.
+Ogre::SceneNode* mainCarrierOf(const TacticalSelection::Proxies& turrets)
+{
+    Ogre::SceneNode* carrier = nullptr;
+    std::ptrdiff_t most = 0;
+    for (const TacticalObject* turret : turrets) {
+        Ogre::SceneNode* node = followNodeOf(turret);
+        const std::ptrdiff_t count =
+            std::count_if(turrets.begin(), turrets.end(),
+                          [node](const TacticalObject* other) { return followNodeOf(other) == node; });
+        if (node && count > most) {
+            carrier = node;
+            most = count;
+        }
+    }
+    return carrier;
+}
+
 } // namespace
 
-// With nothing hovered and a master selected, the default case goes straight to the master's node.
-// Otherwise followTarget ranks the candidates.
+// A screen about one object or place sends the camera there; on the others followTarget ranks what is
+// hovered, selected and in focus.
 void Tactical::followCommand()
 {
     switch (screen) {
@@ -42,10 +74,7 @@
         followLastWaypoint();
         return;
     default:
-        if (hovered || !selected.master())
-            followTarget();
-        else
-            followNodeIfAny(selected.master()->getNode());
+        followTarget();
     }
 }
 
@@ -77,31 +106,30 @@
         currentCam->moveTo(waypoints.back()->_getDerivedPosition());
 }
 
-// Later assignments win: hovered, then the master, then the nearest selected ship, then the focus
-// ship.
+// Later assignments win: hovered, then the master, then the nearest selected ship or, with no ship
+// selected, the main carrier of the selected turrets, then the focus ship.
 void Tactical::followTarget()
 {
-    TacticalObject* target = focusShip;
+    Ogre::SceneNode* node = followNodeOf(focusShip);
     if (!selected.ships().empty()) {
         // This replaces the focus ship even when it yields null, leaving only the master or the
         // hovered object as target.
-        target = TacticalPicker::nearestToCentre(selected.ships());
-        if (target && currentCam)
-            currentCam->moveTo(target->getPosition());
+        const TacticalObject* nearest = TacticalPicker::nearestToCentre(selected.ships());
+        if (nearest && currentCam)
+            currentCam->moveTo(nearest->getPosition());
+        node = followNodeOf(nearest);
+    } else if (Ogre::SceneNode* carrier = mainCarrierOf(selected.turrets())) {
+        // Turrets without a carrier to follow leave the focus ship as target.
+        node = carrier;
     }
     if (selected.master())
-        target = selected.master();
+        node = followNodeOf(selected.master());
     if (hovered)
-        target = hovered;
-    if (!target)
-        return;
-    Ogre::SceneNode* node = target->getNode();
-    // A turret's proxy hangs on its carrier's: the camera follows the carrier.
-    if (node && target->getKind() == TacticalObjectKind::Turret)
-        node = node->getParentSceneNode();
+        node = followNodeOf(hovered);
     followNodeIfAny(node);
 }
 
+// Null stands for no target as well as for a target without a node; both pass silently.
 void Tactical::followNodeIfAny(Ogre::SceneNode* node)
 {
     if (node)
